The checks on the service's words for a refused start are too weak for text outside ASCII. A limit counted in bytes would still pass, and so would a message shown with its invalid byte left in. The test should catch both, because service messages need not be ASCII.

The test name promises plain text of at most 300 characters, but the long message it builds is "word " repeated, which is pure ASCII. One character is one byte there, so the input cannot show which unit the limit is counted in. The last check has a similar hole. It passes a message containing the byte \xFF and asks only that the result is not empty, so a result that still carried \xFF would satisfy it.

For the limit I add a second long message made of "wörd ", which has 5 characters in 6 bytes. The words have the same length in characters as the ASCII ones, so the 299th character is again the final letter of a word and no trailing blank blurs the count. Suppose the message were cut at 299 bytes and an ellipsis appended. The ASCII text would still come out at 300 characters, while the accented one would have 249 characters plus the ellipsis, which is 250. A cut by characters gives 300 for both. I keep the ASCII case as it is, since it remains the simplest statement of the limit. I also validate the accented result as UTF-8, because a cut inside the two bytes of "ö" would leave a broken character.

For the invalid byte I keep the result in a variable, retain the check that it is not empty, and add g_utf8_validate. With "Too many \xFF devices" returned unchanged, the present check passes and the new one fails. I do not pin an exact sentence. UserFacingErrors::serviceText promises valid UTF-8 but does not say what replaces a bad byte, and falling back to the generic refusal would also be a sound outcome. Validity holds for either result.

The expectations rest on the documented contract of serviceText, which gives its limit in characters and ends a cut message with an ellipsis. The refused start probably reaches that function for device_limit_reached. GLib is already used here for g_utf8_strlen, so g_utf8_validate brings in no new dependency, and nothing outside the test has to change.

@@ -112,7 +112,15 @@
 // goes without leaving a gap.
 TEST(SessionLeaseRules, TheServicesWordsArePlainTextOfAtMost300Characters) {
   const AppLocalizations& l10n = AppLocalizations::forLocale("en");
-  // The text is plain ASCII, so its 10000 bytes are also 10000 characters, far over the limit.
+  // Each word here is 5 characters in 6 bytes, so a cut counted in bytes would leave fewer than 300
+  // characters. The ASCII text below cannot tell the two apart.
+  std::string accentedWords;
+  while (accentedWords.size() < 10000) accentedWords += "w\xC3\xB6rd ";
+  const std::string accentedSaid = SessionLeaseCoordinator::userMessageForStartFailure(
+      l10n, refused("device_limit_reached", 409, std::nullopt, accentedWords));
+  EXPECT_TRUE(g_utf8_validate(accentedSaid.c_str(), -1, nullptr));
+  EXPECT_EQ(g_utf8_strlen(accentedSaid.c_str(), -1), 300);
+  // This text is plain ASCII, so its 10000 bytes are also 10000 characters, far over the limit.
   std::string longWords;
   while (longWords.size() < 10000) longWords += "word ";
   const std::string said = SessionLeaseCoordinator::userMessageForStartFailure(
@@ -128,10 +136,12 @@
   EXPECT_EQ(SessionLeaseCoordinator::userMessageForStartFailure(
                 l10n, refused("device_limit_reached", 409, std::nullopt, "<b>Too many</b>\n\tdevices\xE2\x80\xAE!")),
             "<b>Too many</b> devices!");
-  // Not UTF-8: still something that shows.
-  EXPECT_FALSE(SessionLeaseCoordinator::userMessageForStartFailure(
-                   l10n, refused("device_limit_reached", 409, std::nullopt, std::string("Too many \xFF devices")))
-                   .empty());
+  // Not UTF-8: still something that shows, and the bad byte does not reach
+  // the screen.
+  const std::string shown = SessionLeaseCoordinator::userMessageForStartFailure(
+      l10n, refused("device_limit_reached", 409, std::nullopt, std::string("Too many \xFF devices")));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
 }
 
 // The trailing underscore is there because switch is a C++ keyword. It must not reach the wire,
